The chat screen keeps up to eight rooms but shows one at a time. The message, private view and join time-out checks mostly follow one room, so traffic credited to the wrong room could go unnoticed.

Please cover two rooms open together. Typed text should land only in the shown room, and a peer's message only in the room behind it. That hidden history should survive until its room is shown again. A stranger speaking or a friend leaving there, and a join time-out in another room, should leave the other room alone. Existing checks stay as they are.

The chat screen holds several rooms, each with its own history and its own private view flag, and it shows one of them. Its callbacks take a room address for that reason: a message or a presence can concern a room that is not on screen. The checks I am extending mostly look at a single room. The typed text check counts "alice|hello there|0|friend" in the history of "1-alice", the private view check ends on a notice in "1-alice", and the time-out check compares the history of "9-silent".

The weakness is the kind of mistake these checks let through. Suppose a callback wrote to the shown room instead of the room it was given. With one room open, the two are the same record, so the expected line is still found. The time-out check has a second room behind "9-silent", but it does not look at that room's history. I want cases where the two answers differ, so that each case asserts both where a line is and where it is not.

The first case goes through the real server. Bob joins "1-alice" while it is the shown room, because the fixture's participant count answers only for the current room and returns -1 for any other. Then alice opens "2-alice", which becomes current, and types "second room". The text must come back in the history of "2-alice" as "alice|second room|0|friend". After that, bob says "first room" in "1-alice", and the line must arrive in that hidden history as "bob|first room|0|friend".

The order of those two steps matters for the negative checks. Asserting that a line is absent is weak if the line may still be on its way. By the time bob's message is seen, alice's line has already returned from the server, and both lines have reached the screen. I can then check that "1-alice" lacks alice's line and "2-alice" lacks bob's without running a fixed number of extra frames.

The second case calls the screen's message callback directly through Say, because it is about bookkeeping and not delivery. With "2-alice" shown, bob sends "\5\first" and eve sends "\2\second" to "1-alice". The hidden history must then hold "bob|first|5|friend" and "eve|second|2|stranger", and the history of "2-alice" must equal the copy taken just before. A callback that used the shown room would fail both halves. No frame runs between the copy and the comparison, so server traffic cannot disturb it.

The same case then leaves "2-alice" and answers yes, which brings "1-alice" back. Its history must be exactly what it was while hidden. A late message for "2-alice" must neither bring that room back nor fall through to the room now shown. The same case covers this because the leaving step has already created the situation.

For the private view, I put bob in both rooms, so that both flags are true before eve speaks. Leaving "2-alice" with only alice would make its flag depend on how a room with one participant is treated, which is not the subject here. After eve says "hi" in "1-alice", that room's flag must be false while the flag of "2-alice" stays true. Bob's departure from "1-alice" must then add "Velmora|S160 bob|0|friend" to that history only.

The time-out check needs just one more expectation. It already requires the history of "9-silent" to be its joining notice followed by a single S208. I add that "1-alice", which joined first and lies behind, has no S208 line. I do not compare the whole history of "1-alice", since other notices for it are not what this check is about. I also leave out the reverse arrangement, a silent room behind a joined one, because what the screen shows at that moment still has to be checked.

I considered a separate fixture class that opens both rooms, since three cases share those lines. Suites here may well be run by name as separate processes, so a new suite could need registering in the build, which probably lives elsewhere. The shared part is only a menu click and a wait for ChatView, so I repeat it and keep to the two existing suites. The private view case belongs in ChatFriendsTest, where its single-room counterpart is, and the other two go into ChatTest. The added running time should be small, because each case waits only for joins and a message or two.

Nothing in the program changes, and each existing check keeps its text and its expectation. The comment at the top of the file lists what the tests cover, so it gains a mention of rooms behind the shown one. If one of the new cases fails later, its name says which part of a hidden room has been mixed up with the visible one.

@@ -1,5 +1,6 @@
 // The chat screen's rooms and actions against the chat server and the
-// scripted service: sending, opening and leaving rooms, join time-outs,
+// scripted service: sending, opening and leaving rooms, the rooms behind
+// the shown one, join time-outs,
 // invitations, friend flags, the private view and the peer's photo.
 #include "support/ChatFixture.h"
 
@@ -41,6 +42,23 @@
     overlay.Frames(10);
     const auto history = History("1-alice");
     EXPECT_EQ(std::count(history.begin(), history.end(), "alice|hello there|0|friend"), 1);
+}
+
+TEST_F(ChatTest, TypedTextGoesToTheShownRoomAndAPeersToTheRoomBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(ConnectBob("1-alice"));
+    chat->OnMenuItemClicked(Chat::ITEM_NEW_ROOM);
+    ASSERT_TRUE(Until([&] { return chat->GetSubState() == Chat::ChatView; }));
+    ASSERT_EQ(CurrentRoom(), "2-alice");
+    std::strcpy(chat->GetInputText(), "second room");
+    chat->SwitchState(); // the text entry closed
+    ASSERT_TRUE(Until([&] { return Has(History("2-alice"), "alice|second room|0|friend"); }));
+    // Bob speaks only now, so both lines have arrived when the histories are searched.
+    bob->SayInRoom("first room");
+    ASSERT_TRUE(Until([&] { return Has(History("1-alice"), "bob|first room|0|friend"); }));
+    EXPECT_FALSE(Has(History("1-alice"), "alice|second room|0|friend"));
+    EXPECT_FALSE(Has(History("2-alice"), "bob|first room|0|friend"));
 }
 
 TEST_F(ChatTest, PeersMessagesAreKeptWithTheirColours)
@@ -62,6 +80,27 @@
     Say("1-alice", "", "\\1\\nobody");
     Say("9-elsewhere", "bob", "not ours");
     EXPECT_EQ(History("1-alice").size(), before);
+}
+
+TEST_F(ChatTest, ARoomBehindTheShownOneKeepsItsOwnHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    chat->OnMenuItemClicked(Chat::ITEM_NEW_ROOM);
+    ASSERT_TRUE(Until([&] { return chat->GetSubState() == Chat::ChatView; }));
+    const auto shown = History("2-alice");
+    Say("1-alice", "bob", "\\5\\first");
+    Say("1-alice", "eve", "\\2\\second");
+    EXPECT_EQ(History("2-alice"), shown);
+    const auto hidden = History("1-alice");
+    EXPECT_TRUE(Has(hidden, "bob|first|5|friend"));
+    EXPECT_TRUE(Has(hidden, "eve|second|2|stranger"));
+    chat->OnMenuItemClicked(Chat::ITEM_LEAVE_ROOM);
+    chat->OnMenuItemClicked(Chat::ITEM_YES);
+    ASSERT_EQ(CurrentRoom(), "1-alice");
+    // A late message for the room just left must not fall through to the one shown now.
+    Say("2-alice", "bob", "too late");
+    EXPECT_EQ(Info("2-alice"), nullptr);
+    EXPECT_EQ(History("1-alice"), hidden);
 }
 
 TEST_F(ChatTest, ANewRoomTakesTheLowestFreeNumberAndANinthIsRefused)
@@ -146,6 +185,8 @@
     overlay.Frames(3);
     EXPECT_EQ(History("9-silent"), (std::vector<std::string>{ "Velmora|S204|0|friend", "Velmora|S208|0|friend" }));
     EXPECT_EQ(Info("9-silent")->state, 1);
+    // The room joined before it, now behind, gets no such notice.
+    EXPECT_FALSE(Has(History("1-alice"), "Velmora|S208|0|friend"));
 }
 
 TEST_F(ChatTest, TheExitQuestionClosesTheScreenOnYesOnly)
@@ -287,6 +328,24 @@
     EXPECT_FALSE(Info("1-alice")->privateView);
     Presence("1-alice", "bob", 5);
     EXPECT_TRUE(Has(History("1-alice"), "Velmora|S160 bob|0|friend"));
+}
+
+TEST_F(ChatFriendsTest, AStrangerSpeakingBehindLeavesTheShownRoomsPrivateViewOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Presence("1-alice", "bob", 1);
+    chat->OnMenuItemClicked(Chat::ITEM_NEW_ROOM);
+    ASSERT_TRUE(Until([&] { return chat->GetSubState() == Chat::ChatView; }));
+    // Bob is in both rooms, so that both start with the private view on.
+    Presence("2-alice", "bob", 1);
+    ASSERT_TRUE(Info("1-alice")->privateView);
+    ASSERT_TRUE(Info("2-alice")->privateView);
+    Say("1-alice", "eve", "hi");
+    EXPECT_FALSE(Info("1-alice")->privateView);
+    EXPECT_TRUE(Info("2-alice")->privateView);
+    Presence("1-alice", "bob", 5);
+    EXPECT_TRUE(Has(History("1-alice"), "Velmora|S160 bob|0|friend"));
+    EXPECT_FALSE(Has(History("2-alice"), "Velmora|S160 bob|0|friend"));
 }
 
 // The peer's photo: from the picture cache, or downloaded and cached, or
